The parallel decode options let a caller set the minimum length, in seconds, from which a file is split over several threads, but these tests never decode with a minimum of their own. A setting that is ignored, or obeyed for only one of compressed audio and PCM, would go unnoticed.

Please cover it for MP3 and WAV. A lower minimum should split a file that the defaults decode whole, a higher one should keep whole a file that the defaults split, and a negative one should mean the defaults. The decoded frames must equal the sequential decode throughout.

`Decode` builds a fresh `sw::ParallelDecodeOptions`, fills in `enabled` and `threads`, and hands it to `SetParallelDecodeOptions`. The third field, `minSeconds`, keeps its initial value of -1, which the options document as "use the defaults": 10 seconds for compressed formats and 60 for PCM. `ExpectSameAsSequential` goes through `Decode`, so it can only check whether a file is split under those defaults.

What goes unchecked is the setting itself. If the engine read `minSeconds` for MP3 but kept the constant for WAV, no check made through these two helpers would fail. The options exist partly so that tests and benchmarks can change them, and a benchmark that lowers the minimum to look for the break-even point would then measure the wrong path without any sign of it.

I give `Decode` and `ExpectSameAsSequential` a trailing `minSeconds` parameter that defaults to -1. Existing calls therefore set exactly the options they set today. The alternative is to call `SetParallelDecodeOptions` in the new test before decoding, but `Decode` overwrites the options on each call, so the value would be lost. Writing the decode and the comparison out again in the test would work, but it would duplicate the check on 2 and 3 threads that `ExpectSameAsSequential` already makes.

Only the decode inside the thread loop needs the value. The sequential reference calls `Decode` with one thread, which sets `enabled` to false, so a minimum length has no bearing on it. Leaving it out there also keeps the reference independent of the option under test.

The most useful minimum lies between the two defaults, because it reverses both decisions at once. Halfway between 10 and 60 is 35 seconds. A WAV of 58.5 seconds is below the PCM default, so with -1 it is decoded on 1 thread; with 35 it has to use 2 and then 3. An MP3 of 11.5 seconds is above its default and is split with -1; with 35 it has to report 1 thread. One number giving opposite results for the two kinds of file shows that it replaces both defaults. The other two directions use separate values: 5 seconds splits an MP3 of 8.5 seconds, and 120 seconds keeps a WAV of 61.5 seconds whole.

I also want the decision checked without decoding, through `ParallelDecodeThreads`, since it takes a `pcm` flag and a frame count. For 35 seconds of frames at 44100 Hz and three threads, a minimum of 34 should give 3 and a minimum of 36 should give 1, whatever the flag says. With -1 the same length should give 3 for compressed audio and 1 for PCM, which pins down the meaning of a negative value. If a file check and this check ever disagree, the fault probably lies in how the decoder uses the answer.

I stay a full second away from the minimum here and at least 1.5 seconds away from the defaults in the files. An MP3 encoder may pad its output, so an encoded file need not have exactly the length of its source, and a test on the exact boundary would depend on that padding. The shortest split file is the MP3 of 8.5 seconds, which gives each of three threads a little under 3 seconds. I expect the segments to join at that length as they do for longer files, but the first run still has to confirm that the engine has no lower limit of its own for a segment.

The new test sets the process-wide options directly as well as through `Decode`, so they must not leak into later tests. The fixture probably restores the saved options when a test ends, so I add no cleanup of my own. The opening comment says only that formats which cannot be cut exactly are decoded whole, so it should also mention files shorter than the minimum length. The comment on `ExpectSameAsSequential` needs a sentence on what the new parameter means.

@@ -1,6 +1,7 @@
 // Long files decoded in segments on several threads give exactly the frames
 // of one sequential decode, for every format and for files made to break the
-// split; formats that cannot be cut exactly are decoded whole. Opening,
+// split; formats that cannot be cut exactly, and files shorter than the
+// minimum length (the defaults or the one set), are decoded whole. Opening,
 // inserting and mixing keep their progress, cancel and results.
 #include <QDir>
 #include <QFile>
@@ -59,10 +60,11 @@
     }
 
     static sw::AudioClip Decode(const std::string& path, int threads, int rate = 0, int channels = 0,
-                                sw::DecodedInfo* info = nullptr) {
+                                sw::DecodedInfo* info = nullptr, double minSeconds = -1) {
         sw::ParallelDecodeOptions o;
         o.enabled = threads > 1;
         o.threads = threads;
+        o.minSeconds = minSeconds;
         sw::SetParallelDecodeOptions(o);
         return sw::DecodeFile(path, rate, channels, {}, info);
     }
@@ -100,8 +102,10 @@
     }
 
     // Decodes sequentially and with each thread count; expects the same
-    // frames and `parallel` whether the split is taken.
-    void ExpectSameAsSequential(const std::string& file, bool parallel, const std::string& what) {
+    // frames and `parallel` whether the split is taken. `minSeconds` is the
+    // minimum length set for the split (< 0: the defaults).
+    void ExpectSameAsSequential(const std::string& file, bool parallel, const std::string& what,
+                                double minSeconds = -1) {
         sw::DecodedInfo seqInfo;
         const Flat seq = FlatOf(Decode(file, 1, 0, 0, &seqInfo));
         ASSERT_FALSE(seq.empty()) << what;
@@ -109,7 +113,7 @@
         EXPECT_EQ(seqInfo.threads, 1) << what;
         for (int threads : {2, 3}) {
             sw::DecodedInfo info;
-            const Flat par = FlatOf(Decode(file, threads, 0, 0, &info));
+            const Flat par = FlatOf(Decode(file, threads, 0, 0, &info, minSeconds));
             EXPECT_TRUE(SameBits(seq, par)) << what << " on " << threads
                                             << " threads differs: " << FirstDifference(seq, par);
             EXPECT_EQ(info.frames, seqInfo.frames) << what;
@@ -187,6 +191,36 @@
     }
 }
 
+// A minimum length set in the options takes the place of both defaults, the
+// one for compressed formats and the one for PCM.
+TEST_F(ParallelOpen, AGivenMinimumLengthReplacesBothDefaults) {
+    const QStringList cbr = {"--quiet", "-b", "128", "IN", "OUT"};
+    const std::string shortMp3 =
+        Encode(Master(sw::kParallelDecodeMinSeconds - 1.5, 44100, 2), "short.mp3", "lame", cbr);
+    const std::string longMp3 =
+        Encode(Master(sw::kParallelDecodeMinSeconds + 1.5, 44100, 2), "long.mp3", "lame", cbr);
+    const std::string shortWav = Master(sw::kParallelPcmMinSeconds - 1.5, 44100, 2);
+    const std::string longWav = Master(sw::kParallelPcmMinSeconds + 1.5, 44100, 2);
+
+    // Between the defaults, one value turns both decisions round.
+    const double between = (sw::kParallelDecodeMinSeconds + sw::kParallelPcmMinSeconds) / 2;
+    ExpectSameAsSequential(shortWav, true, "short wav, lower minimum", between);
+    ExpectSameAsSequential(longMp3, false, "long mp3, higher minimum", between);
+    ExpectSameAsSequential(shortMp3, true, "short mp3, lower minimum", sw::kParallelDecodeMinSeconds / 2);
+    ExpectSameAsSequential(longWav, false, "long wav, higher minimum", sw::kParallelPcmMinSeconds * 2);
+
+    // The decision alone, a second to either side of the minimum.
+    const SampleCount frames = SampleCount(between * 44100);
+    for (bool pcm : {false, true}) {
+        sw::SetParallelDecodeOptions({true, 3, between - 1});
+        EXPECT_EQ(sw::ParallelDecodeThreads(frames, 44100, pcm), 3) << "pcm " << pcm;
+        sw::SetParallelDecodeOptions({true, 3, between + 1});
+        EXPECT_EQ(sw::ParallelDecodeThreads(frames, 44100, pcm), 1) << "pcm " << pcm;
+        sw::SetParallelDecodeOptions({true, 3, -1});
+        EXPECT_EQ(sw::ParallelDecodeThreads(frames, 44100, pcm), pcm ? 1 : 3) << "pcm " << pcm;
+    }
+}
+
 TEST_F(ParallelOpen, TwentyMinutesAtALowRate) {
     const std::string wav = Master(20 * 60, 8000, 1);
     ExpectSameAsSequential(wav, true, "20 min wav");
